The built-in list tests compare entry counts and look up a few sample entries. A Latin-1 or Japanese word that is lost or misspelled on loading can therefore go unnoticed, or show only as a wrong count. Please check that every entry in the raw data of those lists can be found in the table it is loaded into, and that every Spanish verb and adjective form or exception holds its proper value. The recorded longest lengths of the Japanese lists should also agree with the raw data. A failed Japanese lookup should identify the entry, not just its length.

The size test compares two numbers for each list: the raw entry count and, after loading, the entry count of the table. That catches a list that is cut short, but it says nothing about which words the table holds. If loading stored one entry under a wrong spelling, the raw count would be right and the loaded count would usually be right too, because one wrong key still counts as one entry.

The lists with repeats make this worse. The comment above the sizes gives EnglishStopPhrases as 840 raw entries and 829 loaded, so at least a lost entry there would disturb a known number. The JapaneseConnectives row has 135 raw entries and -1 as its distinct count, so no exact loaded count exists to compare with. A missing connective can only be noticed if it happens to be one of the sampled entries.

The raw data is already linked into the test, and for_each_entry walks it in load order. The natural check is to take each raw key and ask the loaded table for it with has. This needs no new constants, and it keeps up with the word lists when somebody edits them.

The pairing of a raw list with its table already exists in the sizes array, but that array is local to one test. I don't want a second copy of the rows that could drift from the first. I turn the array into a static vector returned by list_sizes, and the size test loops over that. The rows keep their text and indentation, and the size test still compares the raw entry count first, as it does now.

EveryRawEntryIsLoaded then walks the same rows. For EnglishStopPhrases it makes 840 lookups against the 829 loaded entries, and repeated keys simply find the same entry again. Suppose a phrase such as "abstract" were stored as "abstrac". The present count check would still see 829, while the new lookup of "abstract" fails and prints the word, with the list name supplied by SCOPED_TRACE.

I considered counting the distinct raw keys and requiring the table to have exactly that many entries, which would also give the -1 rows a precise number. I hold back from that. The engine stores folded spellings beside German and Spanish stop words that a caller adds, and whether built-in loading ever does something similar still has to be checked. Looking up each raw key is correct either way, and it already means that the table can't have fewer entries than the raw list has distinct keys.

The Spanish verbs and adjectives don't fit into those rows, because two raw lists feed one table and the stored value carries the meaning. The comment beside their counts says that the value-1 forms come first and the exceptions after them. Today the counts 3266, 83, 412 and 44 are checked on the raw side only, and the comment refers the values to a test that reads a handful of words.

EverySpanishFormAndExceptionHoldsItsValue covers the whole of both pairs. It collects the exceptions into a set, expects 0 for each of them, then walks the forms and expects 1 unless the word is also an exception. The overlap matters because a put on an existing key replaces its value, so a word in both lists ends up with 0 when the exceptions are loaded last. Expecting 1 for every form without consulting the set would be wrong for any such word.

For a concrete case, "abandona" is a regular verb form and gives 1 in the existing check. Under the new test it gets the same expectation as every other form that isn't an exception. If the two loads were swapped, a word present in both lists would read 1, and the exception loop would report it by name. Each value starts at -1, so a lookup that writes nothing can't pass as 0 or 1.

The set holds string_view objects rather than copies. That is safe because the views point into the compiled-in arrays and not into a temporary string. I build it once per pair, since the forms loop consults it for every word.

The Japanese lists get the same treatment through wide_list_sizes. Their rows also name the record field for the longest entry, with 4 units for time words, 8 for counters and 7 for connectives. The record's number is presumably what limits how far a reader looks ahead, so a value that is too small would make a long entry unreachable even though it is in the table. The new test works out the longest raw entry while it walks the list and compares it with the number in the row. Rows with a null longest field skip this comparison.

Failure messages need attention too. The Japanese sample test streams entry.size(), because a UTF-16 string can't be written to a gtest message directly. For the entry made of U+540C and U+65E5 that message is just 2, which fits many entries. With a walk over a whole list, such a number would be nearly useless.

I therefore add units_of, which writes each unit as four hex digits separated by spaces, so the same entry appears as "540C 65E5". That is plain ASCII, so it doesn't depend on the terminal's encoding, and it can be compared with the \u escapes in the test source. Both the full walk and the sample test use it, which also makes the old comment about streaming the size unnecessary.

The sample lookups stay. They pin particular words regardless of what the raw data says, while the full walks pin the agreement between raw data and table. If somebody deleted a word from a raw list, only the fixed counts and samples would notice. If loading lost a word, the walk would name it. The new tests only read the shared stop memory, so they don't affect the other tests or their order.

@@ -1,8 +1,12 @@
 // The built-in lists: each has its size, its distinct count where entries
-// repeat, every entry named for it, and the values its readers look at.
+// repeat, every entry named for it, every entry of its raw data, and the
+// values its readers look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/word_lists.h"
@@ -48,12 +52,14 @@
   std::int32_t distinct;  // -1 where repeats are expected but not counted
 };
 
-TEST_F(BuiltInLists, EveryListHasItsSizeAndDistinctCount) {
+// The Latin-1 lists that are loaded one to a table. The Spanish verbs and adjectives, with two raw
+// lists to a table, are checked on their own.
+const std::vector<ListSize>& list_sizes() {
   namespace d = phx::data;
   // Where distinct is below entries, repeated raw entries collapse on loading. For example,
   // EnglishStopPhrases has 840 raw entries and 829 loaded, so 11 are repeats. HtmlEntityTable
   // gives 224 + 68 + 100 = 392, all distinct.
-  const ListSize sizes[] = {
+  static const std::vector<ListSize> sizes = {
       {"HtmlEntityTable", &d::kHtmlEntities, member<&StopMemory::HtmlEntityTable>, 224 + 68 + 100, 392},
       {"HtmlTagTable", &d::kHtmlTags, member<&StopMemory::HtmlTagTable>, 38, 38},
       {"HeaderNameTable", &d::kHeaderNames, member<&StopMemory::HeaderNameTable>, 43, 43},
@@ -78,7 +84,12 @@
       {"SpanishLinkWords", &d::kSpanishLinkWords, latin_list<phx::kSpanish, &L::link_words>, 14, 14},
       {"SpanishAbbreviations", &d::kSpanishAbbreviations, latin_list<phx::kSpanish, &L::abbreviations>, 195, 195},
   };
-  for (const ListSize& size : sizes) {
+  return sizes;
+}
+
+TEST_F(BuiltInLists, EveryListHasItsSizeAndDistinctCount) {
+  namespace d = phx::data;
+  for (const ListSize& size : list_sizes()) {
     SCOPED_TRACE(size.name);
     // Checks the raw data itself, before any loading.
     EXPECT_EQ(size.list->entries, size.entries);
@@ -96,11 +107,24 @@
   // Spanish verbs and adjectives: the value-1 forms, then the exceptions.
   EXPECT_EQ(d::kSpanishVerbs.entries, 3266u);
   // The Spanish verb and adjective lists are checked only by raw count here. Their loaded tables
-  // hold values rather than a plain membership, and SpanishExceptionsHoldValueZero reads those
-  // values.
+  // hold values rather than a plain membership. SpanishExceptionsHoldValueZero reads the values of
+  // some words, and EverySpanishFormAndExceptionHoldsItsValue those of all of them.
   EXPECT_EQ(d::kSpanishVerbExceptions.entries, 83u);
   EXPECT_EQ(d::kSpanishAdjectives.entries, 412u);
   EXPECT_EQ(d::kSpanishAdjectiveExceptions.entries, 44u);
+}
+
+// The counts alone do not tell whether an entry was loaded under its own spelling. Here every raw
+// entry is looked up in its table, so an entry that is lost or altered on loading is reported by
+// name. A repeated entry is simply found again.
+TEST_F(BuiltInLists, EveryRawEntryIsLoaded) {
+  for (const ListSize& size : list_sizes()) {
+    SCOPED_TRACE(size.name);
+    const phx::TextTable& table = size.table(record_of(stop));
+    phx::data::for_each_entry(*size.list, [&](std::string_view entry, std::string_view) {
+      EXPECT_TRUE(table.has(entry)) << entry;
+    });
+  }
 }
 
 struct Named {
@@ -191,6 +215,47 @@
   EXPECT_EQ(value, 1);
 }
 
+// The entries of a raw list, each once. The views point into the compiled-in data, so they stay
+// valid for the whole run.
+std::set<std::string_view> distinct_entries(const phx::data::ByteList& list) {
+  std::set<std::string_view> entries;
+  phx::data::for_each_entry(
+      list, [&](std::string_view entry, std::string_view) { entries.insert(entry); });
+  return entries;
+}
+
+// The forms are loaded first and the exceptions after them, and a later put replaces the value. So
+// an exception holds 0 even where the same word is also listed as a form.
+TEST_F(BuiltInLists, EverySpanishFormAndExceptionHoldsItsValue) {
+  namespace d = phx::data;
+  struct ValueLists {
+    const char* name;
+    const d::ByteList* forms;
+    const d::ByteList* exceptions;
+    phx::TextTable L::*table;
+  };
+  const ValueLists pairs[] = {
+      {"SpanishVerbs", &d::kSpanishVerbs, &d::kSpanishVerbExceptions, &L::verbs},
+      {"SpanishAdjectives", &d::kSpanishAdjectives, &d::kSpanishAdjectiveExceptions,
+       &L::adjectives},
+  };
+  for (const ValueLists& lists : pairs) {
+    SCOPED_TRACE(lists.name);
+    const phx::TextTable& table = record_of(stop).latin[phx::kSpanish].*lists.table;
+    const std::set<std::string_view> exceptions = distinct_entries(*lists.exceptions);
+    for (std::string_view word : exceptions) {
+      std::int32_t value = -1;
+      EXPECT_EQ(table.get_int(word, &value), 0) << word;
+      EXPECT_EQ(value, 0) << word;
+    }
+    d::for_each_entry(*lists.forms, [&](std::string_view word, std::string_view) {
+      std::int32_t value = -1;
+      EXPECT_EQ(table.get_int(word, &value), 0) << word;
+      EXPECT_EQ(value, exceptions.count(word) != 0 ? 0 : 1) << word;
+    });
+  }
+}
+
 TEST_F(BuiltInLists, FilterTablesGiveTheirReplacementTexts) {
   struct Replacement {
     const phx::TextTable& (*table)(const StopMemory&);
@@ -274,12 +339,24 @@
   std::int32_t longest_units;
 };
 
-TEST_F(BuiltInLists, JapaneseListsHaveTheirSizesAndLongestEntries) {
+// The units of a wide entry in hex, as in "540C 65E5". UTF-16 text cannot be written to a failure
+// message directly.
+std::string units_of(std::u16string_view entry) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (char16_t unit : entry) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(unit >> shift) & 0xF];
+  }
+  return text;
+}
+
+const std::vector<WideListSize>& wide_list_sizes() {
   using S = StopMemory;
   namespace d = phx::data;
   // JapaneseStopPhrases goes from 247 raw entries to 246 loaded, so one entry repeats. The longest
   // entries are 4 units for time words, 8 for counters and 7 for connectives.
-  const WideListSize sizes[] = {
+  static const std::vector<WideListSize> sizes = {
       {"JapaneseStopPhrases", &d::kJapaneseStopPhrases, &S::JapaneseStopPhrases, 247, 246, nullptr, 0},
       {"JapaneseTimeWords", &d::kJapaneseTimeWords, &S::JapaneseTimeWords, 154, 154,
        &S::JapaneseTimeWordsMax, 4},
@@ -289,7 +366,11 @@
       {"JapaneseConnectives", &d::kJapaneseConnectives, &S::JapaneseConnectives, 135, -1,
        &S::JapaneseConnectivesMax, 7},
   };
-  for (const WideListSize& size : sizes) {
+  return sizes;
+}
+
+TEST_F(BuiltInLists, JapaneseListsHaveTheirSizesAndLongestEntries) {
+  for (const WideListSize& size : wide_list_sizes()) {
     SCOPED_TRACE(size.name);
     EXPECT_EQ(size.list->entries, size.entries);
     const phx::WideTable& table = record_of(stop).*size.table;
@@ -302,6 +383,23 @@
     }
     if (size.longest != nullptr) {
       EXPECT_EQ(record_of(stop).*size.longest, size.longest_units);
+    }
+  }
+}
+
+// The wide counterpart of EveryRawEntryIsLoaded. It also measures the raw entries, so the longest
+// length expected of the record is checked against the data it describes.
+TEST_F(BuiltInLists, EveryRawJapaneseEntryIsLoaded) {
+  for (const WideListSize& size : wide_list_sizes()) {
+    SCOPED_TRACE(size.name);
+    const phx::WideTable& table = record_of(stop).*size.table;
+    std::size_t longest = 0;
+    phx::data::for_each_entry(*size.list, [&](std::u16string_view entry, std::u16string_view) {
+      EXPECT_TRUE(table.has(entry)) << units_of(entry);
+      longest = std::max(longest, entry.size());
+    });
+    if (size.longest != nullptr) {
+      EXPECT_EQ(longest, static_cast<std::size_t>(size.longest_units));
     }
   }
 }
@@ -330,9 +428,7 @@
   };
   for (const WideNamed& list : named) {
     for (const std::u16string& entry : list.entries) {
-      // The entry's size is streamed because a std::u16string cannot be written to the failure
-      // message directly.
-      EXPECT_TRUE((record_of(stop).*list.table).has(entry)) << entry.size();
+      EXPECT_TRUE((record_of(stop).*list.table).has(entry)) << units_of(entry);
     }
   }
 }
